The hostile-server tests say too little about requests that end without a usable answer. No case covers a server that drops the connection before answering, or one that closes it partway through a declared body. Cancelling every request in flight is not tested either. The test that replaces the network manager only checks that the failure is not a time-out, so any other error would pass as a cancellation. Please cover these endings and check the kind of failure reported, because callers need to tell a lost connection, a cancellation and a time-out apart.

The test that replaces the network manager sends a POST to a server that never answers, waits until the request has arrived, and then swaps the manager. Afterwards it checks that the request failed, that it was not answered, and that `error.timedOut` is false. The test name promises a cancellation, but none of those checks looks at `error.code`. The test therefore proves that the failure is not a time-out, which is weaker than proving that it is a cancellation.

A concrete value shows the difference. Suppose the failure callback received `QNetworkReply::RemoteHostClosedError` with `timedOut` false. Under the present lines `failed` is true, `answered` is false and `timedOut` is false, so the test passes. With a comparison against `QNetworkReply::OperationCanceledError`, the same outcome fails. An outcome that really carries the cancelled code passes under both versions.

The contract supports the stricter check. `ZUVRequestService` says that a replaced manager's requests in flight are reported as cancelled, and it says the same about the failure callbacks after `cancleAllHttpRequestOperations`. `ZUVNetworkError` carries both a `code` and a `timedOut` flag, so the information is already there for a test to read. I am not asking the transport for anything new.

The second gap is the connection that simply goes away. `HostileHttpServer` already offers `answerNothingAndClose`, which reads a request and drops the connection, and `answerRaw`, which sends exact bytes and then closes. Those two calls give me both endings I want: no answer at all, and an answer that stops inside its body. The opening comment of the file also needs to mention these endings, since it describes what the tests cover.

For the cut-off body I declare `Content-Length: 100` and send only `{"state": 1, `, which is 13 bytes. The fragment is deliberately not a complete JSON object. A complete object with a wrong length would raise a different question, namely whether a readable envelope should count despite the broken connection, and I do not want this test to decide that. With the fragment, the expected result is clear: the request fails, no model is delivered, and `timedOut` is false.

A sign-in alone cannot show all of this. Its completion receives a success flag and a user model, which is missing after a transport failure, and neither says why the transport failed. I therefore need to send a request through `ZUVHTTPHelper::url` directly and keep the `ZUVNetworkError`. The manager test already does that by hand with two flags, an error variable and two lambdas. Repeating that block in two more tests would bury what each one is about.

So I put the flags and the error into a small `RequestOutcome` next to `SignInOutcome`, and I add a `send` helper to the fixture that takes a path and a method. I could have written it like `signIn`, waiting inside the helper and returning a finished outcome. That does not work for cancellation, because the test must act between sending the request and its end. `send` therefore returns immediately, and each test waits for `ended()` when it is ready.

Returning early raises a lifetime question. The present callbacks capture locals by reference, so if a wait fails and the assertion leaves the test, a late callback would write to variables that no longer exist. `send` allocates the outcome with `std::make_shared` and both lambdas capture that pointer by value. A callback that arrives after the test has returned then still writes to live memory, and a failed wait remains an ordinary test failure.

For the lost connections I check that the code is neither `NoError` nor `OperationCanceledError`, instead of requiring one exact value. Qt most likely reports `RemoteHostClosedError` in both cases, but the exact code can depend on how the socket closes, and the distinction callers need is between a lost connection, a cancellation and a time-out. I also do not count the requests that the server receives, because Qt probably resends a request when a connection closes before any answer. A sign-in against the same server then confirms that no user model comes out of it.

The waits matter as well. The default deadline of a request is 15000 milliseconds, and the lost-connection test waits at most 5000. If the transport ignored the closed connection and let the deadline end the request, the wait would fail before any kind was compared. The cancellation tests wait at most 3000 milliseconds after the cancel, so the deadline cannot rescue them either. The checks on `timedOut` then say explicitly that the error is not labelled as a time-out.

For `cancleAllHttpRequestOperations` I send two requests, a POST and a GET, to a server that never answers. One request would not show that the cancel reaches more than a single reply. The test waits until the server has recorded both requests, because cancelling earlier might only hit requests that had not left the client. It then requires each outcome to have failed, to be unanswered, to carry `OperationCanceledError` and to have `timedOut` false. I wait for each outcome separately, so it makes no difference whether the callbacks run during the cancel call or later from the event loop.

The manager test keeps its existing checks, including the one that the transfer timeout stays at its default, and gains only the comparison of the code. Its wait still accepts either ending, so an unexpected answer is reported by the following expectations and not as a bare time-out of the wait. Everything the tests call is already declared by the headers in use, and `QNetworkReply` comes in through the header of `ZUVRequestService`, so no include has to change.

@@ -1,5 +1,6 @@
-// The API layer against school servers that answer badly: oversized, drip-fed, redirected or
-// deeply nested answers, and the bounds that keep the client and its log usable.
+// The API layer against school servers that answer badly: oversized, drip-fed, redirected, cut off
+// or deeply nested answers, requests that end without any answer, and the bounds that keep the
+// client and its log usable.
 #include "foundation/ZUVAPIService.h"
 #include "foundation/ZUVHTTPHelper.h"
 #include "foundation/ZUVLogLine.h"
@@ -27,6 +28,16 @@
     bool called = false;
     bool success = false;
     std::shared_ptr<ZUVUserModel> user;
+};
+
+// Collects how a request sent straight through the envelope layer ended; error is filled only
+// when failed is set.
+struct RequestOutcome
+{
+    bool answered = false;
+    bool failed = false;
+    ZUVNetworkError error;
+    bool ended() const { return answered || failed; }
 };
 
 class HostilePeer : public ::testing::Test
@@ -64,6 +75,21 @@
                 outcome = {true, success, user};
             });
         EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.called; }, timeoutMs)) << "no completion";
+        return outcome;
+    }
+
+    // Sends one request without waiting for its end, so a test can act while it is in flight. The
+    // callbacks share the outcome, so one that runs after a failed wait still finds it alive.
+    std::shared_ptr<RequestOutcome> send(const QString &path, int method) const
+    {
+        auto outcome = std::make_shared<RequestOutcome>();
+        ZUVHTTPHelper::sharedInstance().url<ZUVBaseModel>(
+            m_server.baseUrl().toString() + path, std::nullopt, method, false,
+            [outcome](std::shared_ptr<ZUVBaseModel>) { outcome->answered = true; },
+            [outcome](const ZUVNetworkError &e) {
+                outcome->failed = true;
+                outcome->error = e;
+            });
         return outcome;
     }
 
@@ -125,6 +151,28 @@
     ASSERT_TRUE(outcome.user);
     EXPECT_EQ(outcome.user->state(), ZUVHTTPHelper::kTimeoutState);
     EXPECT_EQ(outcome.user->message(), ZUVHTTPHelper::timeoutMessage());
+}
+
+TEST_F(HostilePeer, LostConnectionsAreTransportErrorsOfTheirOwnKind)
+{
+    for (const bool bodyBegun : {false, true}) {
+        SCOPED_TRACE(bodyBegun ? "closed inside the body" : "closed without an answer");
+        // The begun body is far shorter than its declared length and is no JSON object yet.
+        if (bodyBegun)
+            m_server.answerRaw("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                               "Content-Length: 100\r\n\r\n{\"state\": 1, ");
+        else
+            m_server.answerNothingAndClose();
+        const auto outcome = send(QStringLiteral("some/page"), ZUVRequestService::Get);
+        // The wait is shorter than the default deadline, so the lost connection must end it.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return outcome->ended(); }, 5000));
+        EXPECT_TRUE(outcome->failed);
+        EXPECT_FALSE(outcome->answered);
+        EXPECT_NE(outcome->error.code, QNetworkReply::NoError);
+        EXPECT_NE(outcome->error.code, QNetworkReply::OperationCanceledError) << "nobody cancelled it";
+        EXPECT_FALSE(outcome->error.timedOut);
+        EXPECT_FALSE(signIn().user) << "a transport error, not an answer";
+    }
 }
 
 TEST_F(HostilePeer, RedirectsAreFollowedWithinTheOriginOnly)
@@ -233,29 +281,39 @@
     // The server takes the request and never replies, so only a cancel can end it before the
     // deadline.
     m_server.answerNever();
-    bool answered = false;
-    bool failed = false;
-    ZUVNetworkError error;
-    ZUVHTTPHelper::sharedInstance().url<ZUVBaseModel>(
-        m_server.baseUrl().toString() + QStringLiteral("logout"), std::nullopt, ZUVRequestService::Post, false,
-        [&](std::shared_ptr<ZUVBaseModel>) { answered = true; },
-        [&](const ZUVNetworkError &e) {
-            failed = true;
-            error = e;
-        });
+    const auto outcome = send(QStringLiteral("logout"), ZUVRequestService::Post);
     // The wait lasts until the request has reached the server, so the manager is replaced while a
     // request is in flight.
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_server.requests().size() == 1; }, 5000));
     auto &service = ZUVRequestService::sharedInstance();
     // The new manager is parented to the service, which then owns it.
     service.setManager(new QNetworkAccessManager(&service));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return failed || answered; }, 3000));
-    EXPECT_TRUE(failed);
-    EXPECT_FALSE(answered) << "reported as the time-out state";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome->ended(); }, 3000));
+    EXPECT_TRUE(outcome->failed);
+    EXPECT_FALSE(outcome->answered) << "reported as the time-out state";
+    EXPECT_EQ(outcome->error.code, QNetworkReply::OperationCanceledError);
     // timedOut stays false, so the cancel is reported apart from a deadline timeout, and replacing
     // the manager leaves the transfer timeout at its default.
-    EXPECT_FALSE(error.timedOut);
+    EXPECT_FALSE(outcome->error.timedOut);
     EXPECT_EQ(service.transferTimeout(), ZUVRequestService::kTransferTimeoutMs) << "the deadline stays";
+}
+
+TEST_F(HostilePeer, CancellingAllRequestsEndsEachOneAsCancelled)
+{
+    m_server.answerNever();
+    const auto posted = send(QStringLiteral("logout"), ZUVRequestService::Post);
+    const auto fetched = send(QStringLiteral("some/page"), ZUVRequestService::Get);
+    // Both requests have reached the server, so both are in flight when the cancel comes.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_server.requests().size() == 2; }, 5000));
+    ZUVRequestService::sharedInstance().cancleAllHttpRequestOperations();
+    for (const auto &outcome : {posted, fetched}) {
+        SCOPED_TRACE(outcome == posted ? "POST" : "GET");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return outcome->ended(); }, 3000));
+        EXPECT_TRUE(outcome->failed);
+        EXPECT_FALSE(outcome->answered);
+        EXPECT_EQ(outcome->error.code, QNetworkReply::OperationCanceledError);
+        EXPECT_FALSE(outcome->error.timedOut);
+    }
 }
 
 TEST(LogMasking, MasksAtAnyDepthInTheLayoutOfIndentedJson)
